One serial adapter can be configured under two device names: its tty and the stable link below /dev/serial/by-id. The monitor compares names only as text, so checking the second name opens a port that it already holds. Applying it, or re-applying the current name, closes and reopens the running port and forgets its carrier.

Both names should count as one port. Checking either name of the open port should succeed without opening it again, and applying it should leave running monitoring undisturbed. Failure messages should also give the device's other known names, so the user can identify the adapter.

The monitor knows its device only as the string in device_. Probe answers true at once when the port is open and the given string equals device_. Any other string goes to a fresh TtyLineReader, which has to open the device. The shortcut exists because a port that the monitor already holds is evidently present. It misses the case where the same port is given under a different name.

That case is ordinary for adapters. The numbering of ports above COM4 takes in the ttyUSB and ttyACM nodes as well as the entries in /dev/serial/by-id, and the latter are symbolic links to the former. One plugged adapter therefore has two port numbers and two device strings. A user who first picks the tty and later prefers the stable name changes nothing about the hardware, yet the string comparison treats it as a different port.

For Probe the second open is more than waste. A dial-up program may claim the tty exclusively, and Linux then refuses further opens from ordinary users with a busy error, although descriptors opened earlier keep working. In that situation Probe reports the stable name as absent while the monitor is reading that very adapter. The settings code uses this answer to decide whether a port is available, so a usable port would be rejected.

SetPort has the matching weakness. When the monitor is active, it calls SetActive(false), stores the new values, sets lastCarrier_ to false and calls SetActive(true). It does this even if the device string is unchanged. With an exclusively claimed tty the reopening can fail, and saving the settings during a connection could then switch the monitoring off. Even when it succeeds, the forgotten carrier makes the running connection count as a new start.

Take device_ as /dev/ttyUSB0, with the port open and the carrier up, and let /dev/serial/by-id/usb-modem link to it. Today Probe with the link name compares two different strings and opens the tty a second time. SetPort with the link name closes the reader, clears lastCarrier_ and opens it again. With the new comparison both names resolve to /dev/ttyUSB0. Probe returns true without opening anything, and SetPort stores the new number, name and address and returns with lastCarrier_ still true.

To compare the names I resolve each one with std::filesystem::canonical and compare the resulting paths. std::filesystem::equivalent looks like the obvious call, but some standard libraries refuse to compare two device nodes and report an error instead. Resolving the path also gives me the tty's name, which the failure message needs. I use the overload with std::error_code, because an unplugged adapter is a normal state here and must not raise an exception.

Equal strings are accepted before anything is resolved. This matters when an adapter has been pulled and its link has disappeared, because canonical then fails for both arguments. Probe has to keep returning true for the unchanged name of an open port, as it does now. Two different names that both lead to nothing must not match merely because both results are empty, so sameDevice also demands a non-empty node. Names that exist only in a test therefore still compare as plain text.

In SetPort I considered keeping the close and reopen and merely preserving lastCarrier_ for the same device. That would avoid the false new start, but it would still expose the monitor to a refused open, and it would interrupt a wait for the ring recheck. Leaving the reader alone is both simpler and safer. The early return applies only when the monitor is active. An inactive monitor has no reading worth preserving, so there the carrier is forgotten as it is now.

A replugged adapter deserves a thought. The stable link may then lead to a new tty while the reader still holds the old descriptor, and the comparison would find the new names equal. SetPort would leave the stale descriptor in place. I accept this, because the next read should probably fail and take the normal failure path, exactly as it would if nobody had touched the settings. Storing the node that was originally opened would need another member in the class, which is too much for such a short window.

The failure message is the other place where the name matters. portName puts only device_ in the parentheses. A user who chose a long stable name may know the adapter as /dev/ttyUSB0, and the other way round. I therefore gather the other names of the device: the node when device_ is itself a symbolic link, and the entries of SerialDevices that resolve to the same node. The configured name stays first, so the message still starts with what the settings say.

For the example above, with device_ holding the link name and port_ equal to 6, portName gives "Port 6 (/dev/serial/by-id/usb-modem)" today. It will give "Port 6 (/dev/serial/by-id/usb-modem, auch /dev/ttyUSB0)". With /dev/ttyS1 as port 2, a plain node that is no link, the text remains "COM 2 (/dev/ttyS1)", because the node has no second name to list. If the link has vanished together with the adapter, nothing resolves and the message keeps the configured name alone.

The node must not appear twice in that list. SerialDevices also returns the tty nodes, so a link's target would come up once from the link itself and once from the enumeration. The loop skips both the configured name and the node for that reason. Taking the node from the link instead of relying on the enumeration also covers a link that an administrator has created elsewhere, since its target is named even when the link is not among the enumerated adapters.

The cost is small. Resolving a path takes a few file system queries and happens in Probe, in SetPort on an active monitor and in the text of a failure. Polling itself does not depend on it. No declaration has to change either, since the helpers are free functions in the unnamed namespace and the signatures of Probe and SetPort remain as they are.

A test can create a temporary regular file and a symbolic link to it, and activate the monitor with a scripted reader that counts Open and Close. SetPort with the link name should leave both counts unchanged while PortNumber and Device return the new values, and the same should hold when the current name is applied again. SetPort with an unrelated name should still close and reopen. A reader that then fails should produce a message that contains both the link and the file behind it. For Probe, deleting the file after activation shows that the unchanged name still answers true.

@@ -3,16 +3,57 @@
  * tick reads the lines once and tells a ring, the start of a connection and an unchanged or ended
  * one apart. A ring pauses the polling and is read again before it is reported. A failed open or
  * read switches the monitor off through fail.
+ *
+ * An adapter has more than one device name: its tty and the stable link below /dev/serial/by-id.
+ * Names that lead to the same device node count as the same port, so a change between them leaves
+ * a running monitor as it is.
  */
 #include "monitoring/TComPortClass.h"
 
 #include <QObject>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace kalmora {
 
 namespace {
 constexpr int kRingRecheckMs = 600;
+
+// The device node a name leads to, with every symbolic link followed; empty when there is none (an
+// adapter that is not plugged in has neither a tty nor a stable name).
+std::string nodeOf(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    return error ? std::string() : node.string();
+}
+
+// Whether two names mean the same device. Equal names do so even when the device is gone; two
+// different names that lead to nothing do not.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::string node = nodeOf(a);
+    return !node.empty() && node == nodeOf(b);
+}
+
+// The other names of a device: the node behind it when the name is a link, then the adapter names
+// that lead to the same node.
+std::vector<std::string> otherNamesOf(const std::string& device) {
+    std::vector<std::string> names;
+    const std::string node = nodeOf(device);
+    if (node.empty()) return names;
+    std::error_code error;
+    if (std::filesystem::is_symlink(device, error)) names.push_back(node);
+    for (const std::string& name : SerialDevices()) {
+        // The node is among the adapters too; it is in the list already or is the device itself.
+        if (name == device || name == node) continue;
+        if (nodeOf(name) == node) names.push_back(name);
+    }
+    return names;
+}
 }
 
 TComPortClass::TComPortClass(std::unique_ptr<ISerialLineReader> reader, Scheduler scheduler)
@@ -41,7 +82,11 @@
 
 std::string TComPortClass::portName() const {
     const std::string name = port_ >= 1 && port_ <= 4 ? "COM " + std::to_string(port_) : "Port " + std::to_string(port_);
-    return name + " (" + device_ + ")";
+    // The name from the settings comes first; the others help to find the adapter when the user
+    // knows it by its tty and the settings hold the stable name, or the other way round.
+    std::string devices = device_;
+    for (const std::string& other : otherNamesOf(device_)) devices += ", auch " + other;
+    return name + " (" + devices + ")";
 }
 
 void TComPortClass::SetActive(bool value) {
@@ -79,10 +124,15 @@
 
 void TComPortClass::SetPort(int port, std::string device, std::uint16_t baseAddress) {
     const bool was = active_;
-    if (was) SetActive(false);
+    // Compared before device_ changes. Only a running monitor has a port to keep.
+    const bool keepOpen = was && sameDevice(device, device_);
+    if (was && !keepOpen) SetActive(false);
     port_ = port;
     device_ = std::move(device);
     baseAddress_ = baseAddress;
+    // The same port, perhaps under its other name: it stays open, since a dial-up program that
+    // holds the tty exclusively would make a second open fail. The carrier and a ring wait go on.
+    if (keepOpen) return;
     // Forgetting the old carrier makes one that is already up on the new port count as the start
     // of a connection.
     lastCarrier_ = false;
@@ -90,7 +140,9 @@
 }
 
 bool TComPortClass::Probe(const std::string& device) {
-    if (open_ && device == device_) return true;
+    // The port that is open here is present under each of its names. Opening it once more could
+    // fail while another program holds it exclusively.
+    if (open_ && sameDevice(device, device_)) return true;
     TtyLineReader probe;
     std::string error;
     return probe.Open(device, error);
